When one long step runs inside another and both hold a CMomentBitteZeit, the please-wait window disappears as soon as the inner step ends, although the outer one is still working. The user then believes that the program is ready. The window should stay up until the outermost step is finished, so an application object that overrides ShowMomentBitte should get one call to show and one to hide for the whole nest. A step that began without an application object, or under an earlier one, should not hide the window of the current one. Single steps should behave as they do today.

CMomentBitteZeit is a scope guard around a long step. Today its constructor calls ShowMomentBitte(true) whenever g_pApp is set, and its destructor calls ShowMomentBitte(false) under the same condition. Neither of them knows whether another guard is already alive, so every guard acts as if it were the only one.

That is fine for one step but wrong for a step that calls another. Take an outer guard with an inner guard in a function it calls. The application object receives true, true, false, false. If the override simply shows or hides its window, which I consider probable but have not confirmed, the first false takes the window away while the outer step still runs. With the new lines the same nest gives true when the outer guard starts and false when it ends, and nothing in between.

The natural place for this is a count of running steps beside g_pApp. I could let every guard still call ShowMomentBitte(true) and suppress just the inner hides, but then an override that keeps its own count would get two shows and one hide and never take its window down. Passing on the outermost pair is balanced for an override that counts and for one that does not. A member in the guard or in CZelvoApp would mean changing the class declarations, and a file-level number next to the pointer does the job without that.

I prefer a plain int to a list of the live guards. Guards are scope objects, so they end in the reverse order of their start, and a number describes that fully. A container at file level would also have a destructor of its own, which could run before that of an application object with static storage duration. An int has no such problem at program exit.

The count has to belong to the application object that is current. Both the constructor and the destructor of CZelvoApp therefore set it to zero, the destructor inside the existing g_pApp == this check. The reset in the constructor matters where the assert is compiled out and a second object takes over the pointer: steps counted under the older object say nothing about the window of the new one. When the older object is destroyed later, it leaves the count alone, just as it leaves the pointer alone.

This also settles a mismatch between the two ends of a guard. Suppose a guard starts while g_pApp is null, an application object is then created, and the guard ends. Today that object gets a ShowMomentBitte(false) that no show preceded. With the new lines the guard is never counted, so BeendeMomentBitte finds zero and returns false, and the object receives no call. A guard that outlives its application object and ends under the next one is handled the same way, because the count has been reset in the meantime.

The order of counting and showing needs some care. An override may process events while it puts up its window, and another step could start inside that call. I therefore count the step before calling ShowMomentBitte(true), so that such a step already sees itself as an inner one. The price is that an exception from the override would leave the count one too high, because the destructor of a guard whose constructor throws never runs. Every later step would then look nested and never show the window. The constructor catches that case, counts the step out again and rethrows, so the caller still sees the exception.

One consequence is noticeable to callers. If code inside a step hides the window directly through ShowMomentBitte(false), an inner guard started afterwards no longer brings it back, since the count only knows about guards. I accept this, because a direct call is outside the guard's bookkeeping, but it is worth checking whether any long step relies on it. The plain int also assumes that guards live on the thread of the user interface. That is probably so, since they drive a window, and it still has to be checked.

The comment at the top of the file describes how the pointer is kept and what the helpers do without an object. It should also say that steps are counted and that the count starts anew with each application object, because the resets in the constructor and destructor are otherwise hard to understand.

A test can derive from CZelvoApp and record the arguments of ShowMomentBitte. One guard must give true, false, and two guards in sequence true, false, true, false, as now. Two nested guards must give exactly true, false, with the false recorded only after the outer scope closes. Further cases should cover a guard started before the object exists, which must record nothing, and an override that throws on its first show, after which the next guard must again record true and false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pointer to the one living application object and lets code outside the class reach it.
  * The constructor sets the pointer and the destructor clears it, so the helpers outside the class
- * also work while there is none. The profile methods choose their ini file by section name on each
- * call, so a changed path takes effect with the next one.
+ * also work while there is none. Please-wait steps are counted, so that steps running inside one
+ * another show and hide the window once; the count starts anew with each application object. The
+ * profile methods choose their ini file by section name on each call, so a changed path takes
+ * effect with the next one.
  */
 #include "records/ZelvoApp.h"
 
@@ -15,20 +17,45 @@
 namespace
 {
 CZelvoApp* g_pApp = nullptr;
+
+// How many please-wait steps (CMomentBitteZeit) are running under g_pApp. A plain number: the
+// steps drive a window and so belong to the thread of the user interface.
+int g_nMomentBitte = 0;
+
+// Counts a step in; true for the outermost one, which has to show the window.
+bool BeginneMomentBitte()
+{
+    return g_nMomentBitte++ == 0;
+}
+
+// Counts a step out; true for the outermost one, which has to hide the window. With nothing
+// counted, the step began without an application object or under an earlier one: there is no
+// window of the present object to hide then.
+bool BeendeMomentBitte()
+{
+    if (g_nMomentBitte == 0)
+        return false;
+    return --g_nMomentBitte == 0;
+}
 }
 
 CZelvoApp::CZelvoApp()
 {
     assert(g_pApp == nullptr && "only one application object at a time");
     g_pApp = this;
+    // Steps still running under an older object have not shown the window of this one.
+    g_nMomentBitte = 0;
 }
 
 CZelvoApp::~CZelvoApp()
 {
     // Where the assert is compiled out, a second object takes over the pointer; the older one must
     // then leave it alone when it goes.
-    if (g_pApp == this)
+    if (g_pApp == this) {
         g_pApp = nullptr;
+        // The window goes with its object; steps that outlive it have nothing left to hide.
+        g_nMomentBitte = 0;
+    }
 }
 
 namespace
@@ -91,13 +118,23 @@
 
 CMomentBitteZeit::CMomentBitteZeit()
 {
-    if (g_pApp)
+    // Counted before the window is shown: a step started by events handled while showing it is
+    // then already an inner one.
+    if (!g_pApp || !BeginneMomentBitte())
+        return;
+    try {
         g_pApp->ShowMomentBitte(true);
+    } catch (...) {
+        // The destructor does not run for this object, so the step is counted out here.
+        BeendeMomentBitte();
+        throw;
+    }
 }
 
 CMomentBitteZeit::~CMomentBitteZeit()
 {
-    if (g_pApp)
+    // The end of an inner step leaves the window to the step around it.
+    if (g_pApp && BeendeMomentBitte())
         g_pApp->ShowMomentBitte(false);
 }
 
